The test for attached pictures in the reading pane attaches one real picture and checks that it is drawn. It would still pass if the pane drew just the first picture of a message, or if it kept showing the pictures of the message before. Please cover a message with two real pictures, where both must be drawn and named next to the forged file, and a move between two messages with different pictures, there and back, where the pane must show the pictures of the current message. Readers would otherwise see pictures missing or attributed to the wrong mail.

`AttachedPicturesAreSeenBesideTheText` builds a message from a text part, a real PNG named `a.png`, a file named `forged.png` that is declared as a PNG but holds the words "no picture", and an SVG. It then waits until the `naturalWidth` values of `document.images` on the `wbPaneHtml` page join to "30". That proves that one picture is decoded and that the forged file does not appear as an image. It says nothing about a second real picture or about what happens when the reader moves to another message.

The cause lies partly in the helper. `Picture()` always paints 30 by 20 pixels, and the test recognises a picture by its width. Two calls give two pictures that this check cannot tell apart, so a stale picture from one message would look exactly like the right picture of the next. An optional `width` parameter with the default 30 solves this: the existing call keeps its meaning, and a second picture can be 50 pixels wide. The height and colour stay fixed because the check does not read them.

Take the present message first. Its widths join to "30", and a pane that stopped after the first picture would also give "30" and pass. With `b.png` at width 50 attached after the SVG, the expected string becomes "30,50". The same faulty pane would still give "30", so the wait would time out and the test would fail. Placing the new picture last also shows that neither the forged file nor the SVG prevents a later picture from being drawn. The check on the page's text gains `b.png`, next to the two names that it already requires, and the SVG must still go unmentioned.

The move between messages needs its own test, because the first one is about what a single message contains. Message 1 carries a picture of width 30 and message 2 one of width 50. The test visits message 1, then 2, then 1 again, and expects "30", "50" and "30". Neighbouring visits always expect different strings, so a page left over from the previous message cannot satisfy the wait. If the pane added new pictures to the old ones, the second visit would give "30,50" and fail as well.

I store the second message with `Come`, since the messages that `BeginReading` creates all share the same extra headers and body. `Come` puts its subject argument directly after "Subject: ", so the argument can carry further headers and the multipart body after the subject text. `Come` then appends its own "body" line, which falls after the closing boundary and so does not belong to any part. The late timestamp should put message 2 after message 1 in the list, and I wait for a count of two before pressing any key, so that Home and Down have both rows to act on.

Reading the widths is now needed in two tests, so I put it into the fixture as `AwaitWidths`, next to `AwaitMark` and in the same form. It looks up `wbPaneHtml` on each attempt instead of keeping a pointer, because the view may not exist until there is something to show in it. Polling matters here, because an image reports a width of 0 until it is decoded, and the old page may still answer just after the pane has switched messages.

I considered comparing file names in the page text instead of widths, which would leave `Picture()` alone. A name can be printed although its picture is not drawn, and `forged.png` is exactly that case, so names alone would miss the fault that matters. Widths show that the image was really decoded.

In the new test I select tab 1 on each visit instead of asserting which tab the pane opens with. The choice of tab is a separate behaviour, and a change there should not make a test about pictures fail. The attachment order is part of the "30,50" expectation, which I consider right, since readers probably expect pictures in the order in which they were attached.

@@ -74,6 +74,16 @@
   bool AwaitMark(int number, FlagPosition place, const char* value) const {
     // This waits, so a timer that has yet to fire can still turn the flag.
     return WaitFor([&] { return Mark(number, place) == QLatin1String(value); });
+  }
+  // Waits until the pictures on the pane's page have these widths, joined by commas.
+  bool AwaitWidths(const char* widths) const {
+    const QString script =
+        QStringLiteral("[...document.images].map(i => i.naturalWidth).join()");
+    return WaitFor([&] {
+      // The view may be made only when there is something to show in it.
+      auto* view = Pane()->findChild<QWebEngineView*>(QStringLiteral("wbPaneHtml"));
+      return view != nullptr && ScriptIn(*view, script).toString() == QLatin1String(widths);
+    });
   }
 };
 
@@ -418,11 +428,11 @@
          name + "\"\r\n\r\n" + content.toBase64();
 }
 
-QByteArray Picture() {
-  // The picture is a 30 by 20 red PNG. Its width, 30, is what the picture test reads back.
+QByteArray Picture(int width = 30) {
+  // The picture is a red PNG, 20 pixels high. The picture tests tell pictures apart by the width.
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  QImage picture(30, 20, QImage::Format_RGB32);
+  QImage picture(width, 20, QImage::Format_RGB32);
   picture.fill(Qt::red);
   picture.save(&buffer, "PNG");
   return bytes;
@@ -510,7 +520,8 @@
   const QByteArray text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext\r\n";
   BeginReading(1, text + Part("image/png", "a.png", Picture()) +
                       Part("image/png", "forged.png", "no picture") +
-                      Part("image/svg+xml", "c.svg", "<svg/>") + "\r\n--b--\r\n");
+                      Part("image/svg+xml", "c.svg", "<svg/>") +
+                      Part("image/png", "b.png", Picture(50)) + "\r\n--b--\r\n");
   Press(Qt::Key_Down);
   ASSERT_TRUE(AwaitShown(1));
   auto& tabs = Child<QTabWidget>(*Pane(), u"tsBody");
@@ -520,16 +531,31 @@
   tabs.setCurrentIndex(1);
   auto* view = Pane()->findChild<QWebEngineView*>(QStringLiteral("wbPaneHtml"));
   ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(WaitFor([view] {
-    // Only the real PNG decodes, so the widths of all images join to "30".
-    return ScriptIn(*view, QStringLiteral("[...document.images].map(i => i.naturalWidth).join()"))
-               .toString() == u"30";
-  }));
+  // Only the two real PNGs are drawn, in the order in which they are attached.
+  EXPECT_TRUE(AwaitWidths("30,50"));
   const QString said = ScriptIn(*view, QStringLiteral("document.body.innerText")).toString();
-  // Both PNG names are said, including the one that did not decode; the SVG is not mentioned at
-  // all.
+  // All three PNG names are said, including the one that did not decode; the SVG is not mentioned
+  // at all.
   EXPECT_TRUE(said.contains(u"a.png") && said.contains(u"forged.png"));
+  EXPECT_TRUE(said.contains(u"b.png"));
   EXPECT_FALSE(said.contains(u"c.svg"));
+}
+
+// Going on to another message, and back again, leaves no picture of the one before.
+TEST_F(ReadingPaneTest, ThePicturesAreThoseOfTheMessageThatIsShown) {
+  const QByteArray text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext\r\n";
+  BeginReading(1, text + Part("image/png", "a.png", Picture()) + "\r\n--b--\r\n");
+  Come("mail_2", "No2.\r\n" + text + Part("image/png", "b.png", Picture(50)) + "\r\n--b--\r\n",
+       QStringLiteral("2050-01-01 00:00:00"));
+  ASSERT_TRUE(AwaitScript(QStringLiteral("vorn.count() === 2")));
+  auto& tabs = Child<QTabWidget>(*Pane(), u"tsBody");
+  for (const auto& [number, widths] : {std::tuple{1, "30"}, {2, "50"}, {1, "30"}}) {
+    SCOPED_TRACE(number);
+    Press(number == 1 ? Qt::Key_Home : Qt::Key_Down);
+    ASSERT_TRUE(AwaitShown(number));
+    tabs.setCurrentIndex(1);
+    EXPECT_TRUE(AwaitWidths(widths));
+  }
 }
 
 TEST_F(ReadingPaneTest, MarksAreGivenAndTakenAndWhatWasDoneIsTakenBack) {
